The reference conversions that the notation tests compare against do far more work than they need. Each conversion walks the whole 256-row code table and looks up cells for rows that can never change the text. Each match also shifts the rest of the string in place, so the cost climbs steeply on long inputs. The check for token text in the round-trip test walks the full table in the same way.

Make this reference work cheap enough that inputs of a hundred thousand bytes can be compared too. Keep every existing check, and pin down the reference replacement itself.

The reference conversions exist to be obviously right, and the fast BytesToNotation and NotationToBytes are measured against them. ReferenceBytesToNotation and ReferenceNotationToBytes both loop from row 0 to CodeTable::RowCount(), ask for CodeTable::Cell(row, 1), and call ReplaceAll when that notation is longer than one character. The random tests probably run these functions over thousands of rounds, so they are the hot path of this test program.

The first waste is in the row walk. The built table has 256 rows, but only 34 of them carry a token: the control bytes 0 to 31, DEL and 255. The other 222 rows hold a single character in the notation column, so the size test rejects them on every conversion. One conversion therefore makes 256 Cell calls to test the sizes and 68 more to fetch both columns of the token rows. That is 324 calls, and Cell also promises to throw on a bad index or an unbuilt table, so each call probably carries checks of its own.

The second waste is in ReplaceAll. It calls text.replace at each match, and because the byte and its token differ in length, the whole tail behind the match has to move. With many matches in a long text, the same characters move again and again, and the total work grows with the product of match count and text length. On short random strings this hardly matters, but it makes a long comparison needlessly expensive.

HoldsTokenText has the same row walk. When the bytes hold no token text, it visits all 256 rows, and 222 of those visits end at the token.size() > 1 test without searching anything. It should use the same set of rows as the two conversions, which also keeps the meaning of "token row" in one place instead of three.

For the row walk, I gather the token rows once per test into a file-local vector, tokenRows, each entry holding the byte and its notation. The filter stays exactly as it is, a notation size greater than one, and the rows are pushed in table order, so the passes run in the same sequence as before. I do not hard-code rows 0 to 32 and row 255, because the reference should follow what the table says rather than repeat its layout.

The gathering belongs in SetUp, straight after modAsciiStuff::BuildCodeTable(). Build discards any earlier content of the table, so a vector filled once for the whole process would have to assume that each rebuild gives the same rows. Clearing and refilling it for each test costs one walk of the table and needs no such assumption. I store copies of the strings instead of references to the cells for the same reason. The comment on SetUp says that the reference conversions read the table through CodeTable, so it has to change as well.

For ReplaceAll, I build the result beside the input. The function finds a match, appends the untouched stretch before it to a second string, appends the replacement, and continues the search in the original text behind the match. At the end it appends what is left and swaps the two strings. A pass that finds something copies each unmatched character once, however many matches there are, and a pass that finds nothing returns before it copies anything.

A local result string inside ReplaceAll would be simpler, but it could cost an allocation for every row that matches, and random bytes match many rows. That might give back on short inputs what the shorter row walk saves. So the caller passes in a spare string that lives for the whole conversion. Clearing a std::string keeps its capacity in practice, and the swap hands both buffers on to the next pass, so allocations only happen while the buffers still grow.

I also consider folding the 34 passes into a single scan, which would be faster still. That would turn the reference into a second version of the function under test, and the two could then share a mistake. One search-and-replace pass per token row is the definition that the tests rely on, so I keep that shape and only make each pass cheaper.

The results must not move. The present loop resumes at at + to.size(), which is the first character behind the inserted text, and everything from there on is still the original tail. Searching the original text from at + from.size() looks at exactly the same characters. In both forms a replacement is never matched again, and neither form finds a match that straddles a replacement and the text behind it.

Take "<ESC>E<ESC>" with the row that turns "<ESC>" into byte 27. Today the match at 0 is replaced, the six characters behind it move, the next search starts at 1 and finds the second token at 2, and the result is byte 27, 'E', byte 27. With the new loop, the match at 0 appends byte 27 and sets copied to 5. The next match is at 6, so the stretch "E" and another byte 27 follow, and copied becomes 11. Nothing remains to append, and the result is the same three bytes.

The opposite direction needs care because a replacement may contain the searched text. Replacing "a" with "<a>" in "aab" gives "<a><a>b" under the present loop, which searches again from 3 and then from 6. The new loop searches "aab" itself from 1 and then from 2, and produces the same string. A replacement that completes a new match with its neighbours is the other trap: turning "<a>" into "a" in "<<a>>" must leave "<a>" and stop there.

Since a mistake in the reference would undermine the comparisons that rest on it, I pin ReplaceAll directly. The cases are an empty text, a text without a match, a text that is one whole match, the two strings above, and "aaa" with "aa" turned into "b", which must give "ba" because matches do not overlap. The helper starts with leftover content in the spare string, so a missing clear shows up at once. A separate test pins the gathered rows at 34, with "<DEL>" at index 32 and "<NPC>" at index 33, because an empty or short list would quietly weaken the reference.

Finally, the cheaper reference makes a long comparison reasonable. I join random strings until both the notation text and the byte text reach at least 100000 bytes, then compare both conversions on both texts. The generator has a fixed seed, so the test builds the same input on each run with a given standard library. All the existing expectations stay as they are, and nothing outside the tests is affected, because the new names sit in the same unnamed namespace as the old helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,42 +26,79 @@
     return bytes;
 }
 
-// Searching again from at + to.size() skips the text just inserted, so a replacement is never
-// matched again; turning "<ESC>" into one byte resumes the search right after that byte.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// A row of the code table whose notation is longer than one character. Only these rows take part
+// in the reference conversions; the other rows leave the text as it is.
+struct TokenRow {
+    std::string byte;
+    std::string notation;
+};
+
+// The token rows in row order; the fixture gathers them anew before each test.
+std::vector<TokenRow> tokenRows;
+
+void GatherTokenRows() {
+    tokenRows.clear();
+    for (int row = 0; row < CodeTable::RowCount(); ++row) {
+        const std::string& notation = CodeTable::Cell(row, 1);
+        if (notation.size() > 1) {
+            tokenRows.push_back({CodeTable::Cell(row, 0), notation});
+        }
+    }
+}
+
+// The search reads only the text as it came in, so a replacement is never matched again. The
+// result grows in spare, which then trades places with text: a pass copies the text at most once,
+// however many matches it holds, and the next pass can use both buffers again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to,
+                std::string& spare) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
+    }
+    spare.clear();
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        spare.append(text, copied, at - copied);
+        spare += to;
+        copied = at + from.size();
+    }
+    spare.append(text, copied, std::string::npos);
+    text.swap(spare);
 }
 
 // The conversions as the code table defines them: one search-and-replace pass per token
 // row, in row order. The fast conversions must agree with these on every input.
 std::string ReferenceBytesToNotation(std::string text) {
-    // Only rows whose notation is longer than one character take part; the other rows leave the
-    // text as it is.
-    for (int row = 0; row < CodeTable::RowCount(); ++row) {
-        if (CodeTable::Cell(row, 1).size() > 1) {
-            ReplaceAll(text, CodeTable::Cell(row, 0), CodeTable::Cell(row, 1));
-        }
+    std::string spare;
+    for (const TokenRow& row : tokenRows) {
+        ReplaceAll(text, row.byte, row.notation, spare);
     }
     return text;
 }
 
 std::string ReferenceNotationToBytes(std::string text) {
-    for (int row = 0; row < CodeTable::RowCount(); ++row) {
-        if (CodeTable::Cell(row, 1).size() > 1) {
-            ReplaceAll(text, CodeTable::Cell(row, 1), CodeTable::Cell(row, 0));
-        }
+    std::string spare;
+    for (const TokenRow& row : tokenRows) {
+        ReplaceAll(text, row.notation, row.byte, spare);
     }
     return text;
 }
 
 class NotationTest : public testing::Test {
 protected:
-    // Runs before every test, since the reference conversions read the table through CodeTable.
-    void SetUp() override { modAsciiStuff::BuildCodeTable(); }
+    // Runs before every test, since the reference conversions work from the gathered token rows.
+    void SetUp() override {
+        modAsciiStuff::BuildCodeTable();
+        GatherTokenRows();
+    }
 };
+
+TEST_F(NotationTest, ReferenceWorksFromAllTokenRows) {
+    // The 32 control bytes, then DEL, then 255.
+    ASSERT_EQ(tokenRows.size(), 34u);
+    EXPECT_EQ(tokenRows[32].notation, "<DEL>");
+    EXPECT_EQ(tokenRows[33].notation, "<NPC>");
+}
 
 TEST_F(NotationTest, EmptyStaysEmpty) {
     EXPECT_EQ(BytesToNotation(""), "");
@@ -113,6 +152,20 @@
         // byte.
         EXPECT_EQ(NotationToBytes(BytesToNotation(byte)), byte) << value;
     }
+}
+
+TEST_F(NotationTest, ReferenceReplacementNeverMatchesItsOwnOutput) {
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        std::string spare = "left over";
+        ReplaceAll(text, from, to, spare);
+        return text;
+    };
+    EXPECT_EQ(replaced("", "a", "b"), "");
+    EXPECT_EQ(replaced("xyz", "a", "b"), "xyz");
+    EXPECT_EQ(replaced("<a>", "<a>", "a"), "a");
+    EXPECT_EQ(replaced("aab", "a", "<a>"), "<a><a>b");
+    EXPECT_EQ(replaced("<<a>>", "<a>", "a"), "<a>");
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
 }
 
 // Random strings over an alphabet rich in brackets and token letters, so that near-tokens,
@@ -161,9 +214,8 @@
 // Bytes that already contain a token's text are read back as that token's byte, so they can't
 // survive BytesToNotation followed by NotationToBytes unchanged.
 bool HoldsTokenText(const std::string& bytes) {
-    for (int row = 0; row < CodeTable::RowCount(); ++row) {
-        const std::string& token = CodeTable::Cell(row, 1);
-        if (token.size() > 1 && bytes.find(token) != std::string::npos) {
+    for (const TokenRow& row : tokenRows) {
+        if (bytes.find(row.notation) != std::string::npos) {
             return true;
         }
     }
@@ -188,4 +240,18 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST_F(NotationTest, LongTextAgreesWithTheRowByRowDefinition) {
+    std::mt19937 random(11);
+    std::string notation;
+    std::string bytes;
+    while (notation.size() < 100000 || bytes.size() < 100000) {
+        notation += RandomNotationLike(random);
+        bytes += RandomBytes(random);
+    }
+    ASSERT_EQ(NotationToBytes(notation), ReferenceNotationToBytes(notation));
+    ASSERT_EQ(BytesToNotation(notation), ReferenceBytesToNotation(notation));
+    ASSERT_EQ(BytesToNotation(bytes), ReferenceBytesToNotation(bytes));
+    ASSERT_EQ(NotationToBytes(bytes), ReferenceNotationToBytes(bytes));
+}
+
 } // namespace
